Qt lets a `-platform` value be more than a bare plugin name. It may list alternatives separated by ";", as in `-platform "wayland;xcb"`, and a plugin name may carry parameters after a ":". Stampix refuses both forms even when xcb is among the choices, and the message then says that only xcb will do, which makes no sense to someone who just offered it. Please accept any such value that includes xcb. If xcb comes with parameters, tell the user that they have no effect. A value without xcb must still be refused with today's message.

The `platform` branch in `TakeQtOptions` compares the whole value with the string "xcb" and sets `refusal` for anything else. That is right for `-platform wayland`, but Qt's own syntax for this option is richer. Alternatives are separated by ";" with the preferred one first, and each plugin name can be followed by ":" and parameters. A user who has such a value in a launcher script for several Qt programs is turned away here, although the value permits exactly the platform that Stampix needs.

The message makes it worse. For `-platform "wayland;xcb"` the present lines produce "-platform wayland;xcb: only xcb (X11) can reach other programs' windows", so the user is asked for something already in the value. `main.cpp` returns 2 when `ApplyQtOptions` gives false, so this is the end of the program and not merely a complaint. The reason stated in the refusal is sound, but it applies only when xcb is not on offer.

I want the value to be read by a small helper next to `Contains`. It walks the alternatives and looks for one whose name, up to the first ":", is "xcb". It has three outcomes to report: no xcb at all, xcb without parameters, and xcb with parameters. An `std::optional<std::string_view>` holds these directly: `nullopt`, an empty view, or the parameter text. The view points into `value`, which lives until the end of the loop iteration, so it stays valid where the branch uses it.

A simple search for "xcb" inside the value would be shorter, but it would also accept a plugin called "myxcb" or a parameter that happens to contain those letters. Accepting any value that starts with "xcb" has the same weakness and misses `wayland;xcb` besides. Comparing the name of each alternative exactly keeps the check as strict as it is today. It also stays case-sensitive, so "XCB" is still refused.

Parameters need an answer of their own. Qt is handed none of the arguments, so whatever follows "xcb:" goes nowhere, and dropping it silently would mislead. `notes` already exists for options that are taken as no more than words, so the branch adds "-platform xcb:" plus the parameters there. The note leaves out the other alternatives, because they are not what is being ignored within xcb. Passing over an alternative such as wayland needs no message, since the user listed xcb as acceptable too.

Two inputs show the difference. With `-platform "wayland;xcb"`, today `refusal` is set and the scan stops; afterwards `refusal` stays empty, no note is added for this option, and the scan goes on to the next argument. With `--platform=xcb:a=1`, the name is split off at the first "=", so `value` is "xcb:a=1". Today that is refused as well; afterwards it yields the note "-platform xcb:a=1". The comment above the split describes only the simple case, so it should also say that a later "=" belongs to the value, because parameters now depend on that.

The edge cases follow from the walk. An empty value contains one empty alternative, which is not "xcb", so it is refused as before. Empty alternatives, as in ";xcb" or "xcb;", do no harm. "xcb:" has an empty parameter text and therefore gives no note. If xcb appears twice, the first one decides, which fits the order of preference. A bare "xcb" still passes without a note, and "wayland;offscreen" still gets the existing message with the full value in it.

A test should pin down `wayland;xcb` with neither refusal nor note, `xcb:a=1` with exactly one note in both the separate and the "=" spelling, and `wayland;xcb:a=1` with the note naming only the xcb part. It should also keep a refusal for `wayland;offscreen` and for a near miss such as `myxcb`. The existing cases go through `TakeQtOptions` too, and it still has to be checked that none of them expects a list or a parameterised xcb to be refused; that is probably not so. `QtOptions` needs no new member, because `notes` and `refusal` already cover every outcome.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace stampix {
@@ -26,6 +27,23 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Looks for xcb in the value of -platform, which can be more than a bare name: Qt separates
+// alternative plugins with ";", the preferred one first, and puts a plugin's parameters after its
+// name and a ":". Returns the parameters of the first xcb, empty if it has none, or nullopt if no
+// alternative is xcb: "wayland;xcb:a=1" gives "a=1", "wayland;xcb" gives "".
+std::optional<std::string_view> XcbParameters(std::string_view platforms) {
+  while (true) {
+    const std::size_t end = platforms.find(';');
+    const std::string_view plugin = platforms.substr(0, end);
+    const std::size_t colon = plugin.find(':');
+    if (plugin.substr(0, colon) == "xcb") {
+      return colon == std::string_view::npos ? std::string_view() : plugin.substr(colon + 1);
+    }
+    if (end == std::string_view::npos) return std::nullopt;
+    platforms.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 QtOptions TakeQtOptions(const std::vector<std::string>& arguments) {
@@ -34,7 +52,8 @@
     std::string_view argument = arguments[i];
     if (!argument.starts_with('-')) continue;
     // One or two leading dashes name the same option: "--platform=xcb" loses two characters, then
-    // splits at the first "=" into "platform" and "xcb".
+    // splits at the first "=" into "platform" and "xcb". A later "=" belongs to the value:
+    // "--platform=xcb:a=1" gives "platform" and "xcb:a=1".
     std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
     std::string value;
     bool hasValue = false;
@@ -56,10 +75,15 @@
       if (name == "display") {
         options.display = value;
       } else if (name == "platform") {
-        if (value != "xcb") {
+        const std::optional<std::string_view> parameters = XcbParameters(value);
+        if (!parameters) {
           options.refusal =
               "-platform " + value + ": only xcb (X11) can reach other programs' windows";
           return options;
+        }
+        // Choosing xcb is granted, but its parameters go nowhere, since Qt never gets to see them.
+        if (!parameters->empty()) {
+          options.notes.push_back("-platform xcb:" + std::string(*parameters));
         }
       } else {
         options.notes.push_back("-" + std::string(name) + " " + value);
